Fade-ins and pause fade-outs in ClickFreeVoice can run one frame longer than the configured fade length, because the gain ends just short of its target. They should last exactly fadeFrames frames, so that a pause reaches silence on time.

The constructor stores step_ as a float, 1.0f / fadeFrames, and process() reaches its target by adding step_ to gain_ or subtracting it once per frame. Most fractions of that form have no exact float value, and every addition or subtraction rounds again. The std::min and std::max calls only stop gain_ from overshooting. If the accumulated error leaves gain_ slightly short of target, the fade needs another frame.

A fade length of 12 shows this in both directions with single-precision arithmetic. Fading out from 1, twelve subtractions leave gain_ at about 7.5e-8 instead of 0. Fading in from 0, twelve additions give about 0.9999999 instead of 1. The sample error is inaudible, but process() is meant to return true once a requested pause has faded to silence, and the SDL audio code acts on that result. If the twelfth frame is also the last in the buffer, the pause has to wait for another buffer. A length of 4 hides the problem, because 0.25 is exact.

I want to recover the position in the fade as a whole number of steps, move it by one, and divide by the number of steps in a full fade. Rounding gain / step discards the tiny error on each frame, so it cannot accumulate. Dividing the two whole numbers gives exactly 0 or 1 at the ends, whereas multiplying the count by step_ could still miss 1. Snapping to target within a small tolerance would be shorter, but the drift grows with the fade length, so no fixed tolerance is clearly right. For 12, the last fade-out frame goes from one step to zero and yields exactly 0, and the last fade-in frame yields 12 / 12.

Reversing halfway still works: after five fade-out frames of 12, gain_ stands for seven steps, and a resume takes five frames back to 1. A fade length of 1 jumps straight to the target. Once gain_ equals target it must stay put, so the loop only asks for a new gain when they differ. A test should use a length of 12, request a pause, process exactly 12 frames, and expect a true result and a gain of 0. A matching fade-in should end at exactly 1.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace platform::desktop {
+
+namespace {
+
+// The gain one frame after gain on the way to target, which is 0 or 1. The position in the fade is
+// counted in whole steps: adding up step itself would also add up its rounding errors, and the fade
+// could end a frame late.
+float nextGain(float gain, float target, float step) {
+    const float fadeSteps = std::round(1.0f / step);
+    const float steps = std::round(gain / step) + (gain < target ? 1.0f : -1.0f);
+    return std::clamp(steps / fadeSteps, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 ClickFreeVoice::ClickFreeVoice(int channels, int fadeFrames)
     : channels_(std::max(1, channels)), step_(1.0f / float(std::max(1, fadeFrames))) {}
@@ -42,10 +55,8 @@
         return false;
     }
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        if (gain_ < target) {
-            gain_ = std::min(target, gain_ + step_);
-        } else if (gain_ > target) {
-            gain_ = std::max(target, gain_ - step_);
+        if (gain_ != target) {
+            gain_ = nextGain(gain_, target, step_);
         }
         float tailGain = 0.0f;
         const std::int16_t* tailFrame = nullptr;
